A failed host-control lookup does not say why it failed. A storage path, port group, device or partitions entry that exists but cannot be used is reported as "is absent", and the exception's Path() and Errno() stay empty. A failure midway through listing partitions is not reported at all, so the list just comes back short. Failed lookups should carry the full path and an errno value, and name the cause when it is something other than absence. Keep the "is absent" and "is not a number" texts. An incomplete partition listing should throw.

Today ReadOrThrow turns any false from PlatformModel_Read into the text "is absent". The contract of PlatformModel_Read is wider than that, because it returns false both for an absent file and for a refused one. A status file with the wrong permissions therefore produces the same message as a status file nobody created. An operator who sees that message looks for a missing file that is in fact there.

GetPartitions and GetLun have the same problem, although their causes are easier to obtain. GetPartitions calls opendir, which sets errno, and then throws the absent text without looking at it. GetLun relies on IsDir, which folds a failed stat and a plain file into one false, so a device entry that is a file is also called absent.

HostCtlException already has what I need. Its three-argument constructor takes a text, a path and an errno value, which callers read through Path() and Errno(). The throws here use the one-argument form, which leaves the path empty and the errno at 0. The header describes the longer constructor in terms of a failed write, but a path and a system error describe a failed read equally well, so I do not need a new exception type. An existing handler that catches HostCtlException keeps catching these failures.

I want one place that builds the exception, so EntryError takes the relative name and an errno value. For ENOENT it produces exactly the present text. For any other value it says "is unreadable: " followed by the system's description of the error. I take that description from std::generic_category rather than strerror, because strerror may share a static buffer between threads.

The cause for ReadOrThrow is harder to find, since PlatformModel_Read promises no errno on failure. Reading errno straight after it would rely on something its header does not state. Instead, ReadErrno examines the file after the failure: the stat error if stat fails, EISDIR for a directory, and the access error for a regular file without read permission. Everything else becomes EINVAL, which covers a special file and a file that looks readable but was refused anyway. I avoid opening the file to find out, because opening a FIFO for reading can block.

That second look happens after the read, so the file can change in between. If an entry is created just after PlatformModel_Read fails, the exception reports EINVAL rather than ENOENT. I accept this, because the call still fails as it does now and only the diagnosis is less precise. Successful reads skip the extra system calls entirely.

Take a port group entry named pg-a that is a directory, assuming the reader refuses directories. Under the present lines the text is "host model entry platform/network/portgroups/pg-a is absent", with an empty Path() and Errno() 0. Under the new lines the text ends in "is unreadable: Is a directory" on Linux, Path() gives the full file name and Errno() is EISDIR. If pg-a does not exist at all, the text is the same as today and only Path() and Errno() are new, with Errno() being ENOENT.

The partition loop has a separate and quieter fault. It runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error. If a directory holds 1, 2 and 3 and the read fails after 1 and 2, the present code returns two partitions as if that were the whole list. The new loop sets errno to 0 before every readdir call and keeps its value when the result is null. The reset has to happen on each pass, because the string and vector work inside the loop may itself change errno. The descriptor is closed first and the exception is thrown afterwards, so nothing leaks.

For GetLun, IsDir becomes DirErrno, which returns 0 for a directory, ENOTDIR for anything else that exists, and the stat error otherwise. The device check throws with that value. The check on the partitions subdirectory still only asks whether the result is 0, so a subdirectory that is missing or cannot be examined yields a plain Lun as it does today. Throwing there would make a device that can be looked up now fail, which goes beyond explaining failures that already occur, so I state the rule in the comment instead.

GetPathRedundancyStatus also throws when the content does not parse or exceeds 0xFFFFFFFF. A status of "abc" keeps its "is not a number" text, and the exception now also carries the file's path and EINVAL. The system reports no error in that case, so the value is my choice. EINVAL can also come from a refused file, but the two texts differ, so a reader of the message can still tell them apart.

Some callers will notice the difference. Code that compares the whole message for an unusable entry gets a new text, and code that treats a nonzero Errno() as the sign of a failed write would now also match failed lookups. The daemon's handlers around these calls probably just catch the exception type, but that still has to be checked. An entry below a component that is a plain file now reports ENOTDIR rather than absence, which points more directly at what is wrong.

Tests should pin the absent case first: the unchanged text, ENOENT and a Path() equal to PlatformModel_Path of the entry. A device that is a plain file should give ENOTDIR from GetLun, and a status that is a directory should give EISDIR from GetPathRedundancyStatus. A status of "abc" should keep its text and carry EINVAL. A permission test only works when it does not run as root, so it needs a guard. The readdir failure is hard to provoke with ordinary files, but a test that partitions 2 and 10 still come back in that order covers the rewritten loop.

@@ -1,12 +1,17 @@
 // Host-control library over the host-model files: storage paths, devices,
 // their partitions and port groups. Every call reads the files anew; an absent
-// entry is a HostCtl::Lib::HostCtlException, as the real library throws.
+// or unusable entry is a HostCtl::Lib::HostCtlException, as the real library
+// throws. Its Path() is the file behind the entry and its Errno() the cause,
+// ENOENT for an absent one.
 #include "HostCtl.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "PlatformInternal.h"
 #include "PlatformModel.h"
@@ -15,21 +20,52 @@
 
 using HostCtl::Lib::HostCtlException;
 
-// Every lookup here reads its entry through this helper, so an absent entry always surfaces as a
-// HostCtlException naming the path relative to platform/.
+// The exception for an entry that cannot be used. Its text names the path relative to platform/;
+// only ENOENT reads "is absent", any other cause is spelled out.
+HostCtlException EntryError(const std::string &rel, int err) {
+  std::string what = "host model entry platform/" + rel;
+  if (err == ENOENT) {
+    what += " is absent";
+  } else {
+    what += " is unreadable: " + std::generic_category().message(err);
+  }
+  return HostCtlException(what, PlatformModel_Path(rel), err);
+}
+
+// Why PlatformModel_Read failed, as an errno value. It promises no errno itself, so the file is
+// examined afterwards. EINVAL stands for a special file, or a refusal with no visible cause.
+int ReadErrno(const std::string &rel) {
+  std::string path = PlatformModel_Path(rel);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return errno;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return EISDIR;
+  }
+  if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) != 0) {
+    return errno;
+  }
+  return EINVAL;
+}
+
+// Every value here is read through this helper, so a failed read always surfaces as an EntryError.
 std::string ReadOrThrow(const std::string &rel) {
   std::string value;
   if (!PlatformModel_Read(rel, &value)) {
-    throw HostCtlException("host model entry platform/" + rel + " is absent");
+    throw EntryError(rel, ReadErrno(rel));
   }
   return value;
 }
 
-// False rather than an exception when the entry is missing, the stat fails, or the entry is a
-// plain file.
-bool IsDir(const std::string &rel) {
+// 0 when the entry is a directory, ENOTDIR when it is anything else, or the error of the stat.
+int DirErrno(const std::string &rel) {
+  std::string path = PlatformModel_Path(rel);
   struct stat st;
-  return stat(PlatformModel_Path(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    return errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The device name passes through PlatformModel_EscapeName before it becomes one path component.
@@ -52,21 +88,32 @@
   std::string rel = DeviceDir(name_) + "/status";
   uint64_t v;
   // The status must parse as an unsigned number no larger than 0xFFFFFFFF. For example, "3" gives
-  // 3, while "4294967296" or "abc" throws. An absent file has already thrown inside ReadOrThrow.
+  // 3, while "4294967296" or "abc" throws with EINVAL. A file that is absent or cannot be read has
+  // already thrown inside ReadOrThrow.
   if (!platform_internal::ParseUint64(ReadOrThrow(rel), &v) || v > 0xFFFFFFFFu) {
-    throw HostCtlException("host model entry platform/" + rel + " is not a number");
+    throw HostCtlException("host model entry platform/" + rel + " is not a number",
+                           PlatformModel_Path(rel), EINVAL);
   }
   return static_cast<uint32_t>(v);
 }
 
 std::vector<std::unique_ptr<DiskLunPartition>> DiskLun::GetPartitions() const {
   std::string rel = DeviceDir(GetName()) + "/partitions";
-  DIR *dir = opendir(PlatformModel_Path(rel).c_str());
+  std::string path = PlatformModel_Path(rel);
+  DIR *dir = opendir(path.c_str());
   if (dir == nullptr) {
-    throw HostCtlException("host model entry platform/" + rel + " is absent");
+    throw EntryError(rel, errno);
   }
   std::vector<int> numbers;
-  while (struct dirent *e = readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    struct dirent *e = readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     int64_t n;
     std::string name = e->d_name;
     // Only names made entirely of decimal digits count, so "." and ".." and names like "1a" are
@@ -78,6 +125,10 @@
     }
   }
   closedir(dir);
+  // A list cut short would pass for a device with fewer partitions.
+  if (err != 0) {
+    throw EntryError(rel, err);
+  }
   // Sorted numerically so that "10" follows "2", whatever order readdir returned.
   std::sort(numbers.begin(), numbers.end());
   std::vector<std::unique_ptr<DiskLunPartition>> out;
@@ -97,12 +148,13 @@
 
 std::unique_ptr<Lun> StorageInfo::GetLun(const std::string &name) const {
   std::string dir = DeviceDir(name);
-  if (!IsDir(dir)) {
-    throw HostCtlException("host model entry platform/" + dir + " is absent");
+  int err = DirErrno(dir);
+  if (err != 0) {
+    throw EntryError(dir, err);
   }
   // A device directory that has a partitions subdirectory is handed out as a DiskLun; otherwise it
-  // is a plain Lun.
-  if (IsDir(dir + "/partitions")) {
+  // is a plain Lun, also when the subdirectory cannot be examined.
+  if (DirErrno(dir + "/partitions") == 0) {
     return std::make_unique<DiskLun>(name);
   }
   return std::make_unique<Lun>(name);
